The drawing benchmark for animated models times one fixed scene of 200 figures and 50 smoke effects together. When its frame time moves, nobody can tell whether the figures or the smoke caused it, or whether the cost lies in each object or in the frame itself. I want figures and smoke timed separately, each at a few different counts up to the present full number, with smaller scenes staying around the middle of the view. The combined benchmark must keep its name and its scene. Each drawing result should also state how many figures and smokes it drew.

BM_ModelsFiguresAndSmoke builds one scene and times it. The figure loop runs to kAvatars, which is 200, and the smoke loop runs to kSmokes, which is 50. Both bounds are constants, and the function is registered once without arguments. The whole benchmark therefore yields a single time and a single fps figure for the mixture.

That mixture hides what a maintainer wants to know after a rendering change. Figures are CSmallAvatar objects that play looping animations, while each smoke is a CParticleObject created with 48 particles. These two kinds of object probably stress different parts of the renderer. If the combined frame gets slower, the result does not say which kind is responsible, and a gain in one can mask a loss in the other.

A second gap is that one count gives one point. With 200 figures only, a fixed cost per frame cannot be separated from a cost per figure. Two or three counts of the same kind of object give a slope and an intercept, which is enough to tell those two costs apart. I choose 40, 120 and 200 figures, and 10, 30 and 50 smokes.

The simplest way to get there is to let one function draw a scene whose two counts are parameters, and to have each benchmark call it. DrawModels takes nAvatars and nSmokes and keeps the set-up, the timed loop and the teardown in one place. BM_ModelsFiguresAndSmoke becomes a call with kAvatars and kSmokes. BM_ModelsFiguresAlone passes its argument and zero smokes, and BM_ModelsSmokeAlone passes zero figures and its argument.

I considered putting arguments on the existing benchmark instead, with pairs such as 200 and 50, 200 and 0, or 0 and 50. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name, and comparisons with saved results would lose their match. Separate functions leave the combined registration exactly as it is. The names ending in Alone also mean that a filter on the full combined name does not pick up the new cases.

Where a smaller scene stands matters as much as how many objects it has. If the loops simply stopped early, 40 figures would fill the first two rows, at z = -7.2 and z = -5.6, on one edge of the grid. The display window looks at the origin, so an edge block probably covers a different share of the screen per figure than the full grid does. The slope between counts would then mix position with number.

Scaling or re-centring the coordinates would solve that, but it would put objects at new positions, and recomputing the offset in floating point could shift the full scene by a rounding step. I prefer to keep the position formulas and choose which indices run. FirstOfMiddleRows halves the number of unused places and rounds down to a whole row, and the loop starts at that index. The smaller scene is then a subset of the full one, with the same type, turn and animation for every index that it uses.

For 200 figures the unused count is 0, so the first index is 0 and the loop runs from 0 to 199 as it does today. Index 0 still stands at (-15.2, -7.2) and index 199 at (15.2, 7.2). The 50 smokes likewise run from 0 to 49. The combined scene is therefore built with the same objects in the same order, figures first and smokes after them.

For 40 figures, (200 - 40) / 2 is 80, which is already a multiple of 20, so the loop covers 80 to 119. Index 80 stands at x = -15.2 and z = -0.8, and index 119 at x = 15.2 and z = 0.8, so the two rows lie on either side of the origin. Index 80 is a "dozavere_1" that plays "fire", exactly as in the full scene. The present code has no way to ask for this scene at all.

For 10 smokes the same calculation gives (50 - 10) / 2 = 20, so indices 20 to 29 run and the single row stands at z = 0. With 120 figures the first index is 40 and the rows span z = -4.0 to 4.0, and with 30 smokes the rows span z = -3.2 to 3.2. I pick these counts because each fills whole rows that centre exactly. A count such as 50 figures would still stay on the grid, but it would leave a half row and sit slightly off the middle.

A count of zero needs no special branch. The loop body does not run, PlaceAvatars returns an empty vector, and the later Avatars.clear() on it is harmless. I do not register a completely empty scene, because the slope already gives the fixed cost and I would first have to check how the renderer treats an empty visible list. A count above the full number would run indices outside the full grid, so the comment on the helper states the limit, and the registered arguments respect it.

Moving the two loops into PlaceAvatars and PlaceSmokes keeps DrawModels readable, and object lifetimes stay as they are. The avatars come back in a vector declared after the set, so they are still destroyed or cleared before it. The smokes stay without a pointer in this code, and Set.DeleteAndRemoveAll() still deals with them. The row widths 20 and 10 become constants because the start index and the coordinates must agree on them.

I also report "figures" and "smokes" as counters beside fps. The combined name says nothing about its counts, and with several scenes the result should be readable without the source. This does add two values to the output of the combined benchmark, which anyone who processes that output will notice. glcounters::CountOneFrame receives the same State and probably sets counters of its own, so it should be checked that it uses neither name.

The separate times will not add up exactly to the combined one. Each scene pays the fixed frame cost, and smoke drawn over figures probably meets different depth values than smoke drawn alone. A full run also takes longer, because six further cases each build their window and scene. What deserves a check is that the combined benchmark reports 200 and 50 under its old name, and that each separate case reports its own argument for one kind and zero for the other.

@@ -1,4 +1,4 @@
-// Animated models at 1280 x 720 on the system's OpenGL (200 figures and 50 smoke effects in view, updated and drawn each frame) and 20 frame-animated models loaded from their text and from their caches on a recorded device.
+// Animated models at 1280 x 720 on the system's OpenGL (200 figures and 50 smoke effects in view, updated and drawn each frame; also figures alone and smoke alone at several counts) and 20 frame-animated models loaded from their text and from their caches on a recorded device.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,10 +36,12 @@
 // offered in the load benchmark.
 constexpr int32_t kModelScreenWidth = 1280;
 constexpr int32_t kModelScreenHeight = 720;
-// Figures stand on a grid 20 wide, so the 200 make 10 rows; the 50 smokes stand on a grid 10 wide,
-// making 5 rows.
+// The full scene. Figures stand on a grid 20 wide, so the 200 make 10 rows; the 50 smokes stand on
+// a grid 10 wide, making 5 rows. Smaller scenes use the middle rows of the same grids.
 constexpr int32_t kAvatars = 200;
+constexpr int32_t kAvatarsPerRow = 20;
 constexpr int32_t kSmokes = 50;
+constexpr int32_t kSmokesPerRow = 10;
 constexpr int32_t kLoadedModels = 20;
 
 // A data folder of its own with the sample world's graphics and 20 copies of a figure; caches beside it.
@@ -58,7 +60,63 @@
     return Folder;
 }
 
-void BM_ModelsFiguresAndSmoke(benchmark::State& State)
+// The grid index at which a scene of nShown objects starts, so that its rows lie in the middle of
+// the full grid; always the start of a row, and 0 for the full grid. nShown is at most nFull.
+int32_t FirstOfMiddleRows(int32_t nFull, int32_t nShown, int32_t nPerRow)
+{
+    return (nFull - nShown) / 2 / nPerRow * nPerRow;
+}
+
+// Stands the figures on their grid; each has the type, turn and animation of its place in the full
+// scene. The caller owns them.
+std::vector<std::unique_ptr<CSmallAvatar>> PlaceAvatars(CGraphicsObject& Graphics, CGraphicsSet& Set,
+                                                        int32_t nAvatars)
+{
+    std::vector<std::unique_ptr<CSmallAvatar>> Avatars;
+    int32_t const nFirst = FirstOfMiddleRows(kAvatars, nAvatars, kAvatarsPerRow);
+    for (int32_t i = nFirst; i < nFirst + nAvatars; ++i)
+    {
+        // Even indices make "dozavere_1" figures and odd ones "seige".
+        auto pAvatar =
+            std::make_unique<CSmallAvatar>(CString(i % 2 == 0 ? "dozavere_1" : "seige"), &Graphics, &Set, &Set);
+        // x = (i % 20) * 1.6 - 15.2 and z = (i / 20) * 1.6 - 7.2 centre the full grid on the
+        // origin: i = 0 stands at (-15.2, -7.2), i = 199 at (15.2, 7.2); the turn 0.3 * (i % 7)
+        // varies within each run of seven.
+        pAvatar->SetWorldMatrix(0.0f, 0.3f * static_cast<float>(i % 7), 0.0f,
+                                CVector3<float>(static_cast<float>(i % kAvatarsPerRow) * 1.6f - 15.2f, 0.0f,
+                                                static_cast<float>(i / kAvatarsPerRow) * 1.6f - 7.2f));
+        pAvatar->AttachTo(&Set.GetRoot());
+        // Animations cycle by i % 3, so i = 4 walks and i = 5 fires; all loop.
+        pAvatar->SetAnimation(CString(i % 3 == 0 ? "idle" : (i % 3 == 1 ? "walk" : "fire")), true);
+        pAvatar->Activate();
+        // The visible list gets the avatar's current object, not the avatar itself.
+        Set.AddToVisibleList(pAvatar->GetCurrent());
+        Avatars.push_back(std::move(pAvatar));
+    }
+    return Avatars;
+}
+
+// Stands the smokes on their grid; they stay with the set.
+void PlaceSmokes(CGraphicsObject& Graphics, CGraphicsSet& Set, int32_t nSmokes)
+{
+    int32_t const nFirst = FirstOfMiddleRows(kSmokes, nSmokes, kSmokesPerRow);
+    for (int32_t i = nFirst; i < nFirst + nSmokes; ++i)
+    {
+        // The full 10 x 5 grid reaches from (-14.4, -6.4) to (14.4, 6.4) in steps of 3.2; each
+        // smoke has 48 particles and 0.6 passed as the share shown.
+        auto* const pSmoke = dynamic_cast<CParticleObject*>(Graphics.CreateVisible3dObj(CString("siege_smoke"), Set));
+        pSmoke->CreateParticles(EFFECT_SIEGE_SMOKE, 48, CMatrix4<float>());
+        pSmoke->SetPercentageToShow(0.6f);
+        pSmoke->SetWorldMatrix(0.0f, 0.0f, 0.0f,
+                               CVector3<float>(static_cast<float>(i % kSmokesPerRow) * 3.2f - 14.4f, 0.5f,
+                                               static_cast<float>(i / kSmokesPerRow) * 3.2f - 6.4f));
+        pSmoke->Activate();
+        Set.AddToVisibleList(pSmoke);
+    }
+}
+
+// Times frames of a scene with the given numbers of figures and smokes; either may be 0.
+void DrawModels(benchmark::State& State, int32_t nAvatars, int32_t nSmokes)
 {
     // Skipped when SDL cannot start video, as no OpenGL window can then be made.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -98,40 +156,8 @@
             CVector3<float>(0, 0, 0), CVector3<float>(0, 1, 0), false, 0.785f,
             static_cast<float>(kModelScreenWidth) / kModelScreenHeight, 1.0f, 200.0f, true);
         CGraphicsSet Set;
-        std::vector<std::unique_ptr<CSmallAvatar>> Avatars;
-        for (int32_t i = 0; i < kAvatars; ++i)
-        {
-            // Even indices make "dozavere_1" figures and odd ones "seige".
-            auto pAvatar = std::make_unique<CSmallAvatar>(CString(i % 2 == 0 ? "dozavere_1" : "seige"), &Graphics,
-                                                          &Set, &Set);
-            // x = (i % 20) * 1.6 - 15.2 and z = (i / 20) * 1.6 - 7.2 centre the grid on the
-            // origin: i = 0 stands at (-15.2, -7.2), i = 199 at (15.2, 7.2); the turn 0.3 * (i %
-            // 7) varies within each run of seven.
-            pAvatar->SetWorldMatrix(0.0f, 0.3f * static_cast<float>(i % 7), 0.0f,
-                                    CVector3<float>(static_cast<float>(i % 20) * 1.6f - 15.2f, 0.0f,
-                                                    static_cast<float>(i / 20) * 1.6f - 7.2f));
-            pAvatar->AttachTo(&Set.GetRoot());
-            // Animations cycle by i % 3, so i = 4 walks and i = 5 fires; all loop.
-            pAvatar->SetAnimation(CString(i % 3 == 0 ? "idle" : (i % 3 == 1 ? "walk" : "fire")), true);
-            pAvatar->Activate();
-            // The visible list gets the avatar's current object, not the avatar itself.
-            Set.AddToVisibleList(pAvatar->GetCurrent());
-            Avatars.push_back(std::move(pAvatar));
-        }
-        for (int32_t i = 0; i < kSmokes; ++i)
-        {
-            // Smokes take a 10 x 5 grid from (-14.4, -6.4) to (14.4, 6.4) in steps of 3.2, each
-            // with 48 particles and 0.6 passed as the share shown.
-            auto* const pSmoke =
-                dynamic_cast<CParticleObject*>(Graphics.CreateVisible3dObj(CString("siege_smoke"), Set));
-            pSmoke->CreateParticles(EFFECT_SIEGE_SMOKE, 48, CMatrix4<float>());
-            pSmoke->SetPercentageToShow(0.6f);
-            pSmoke->SetWorldMatrix(0.0f, 0.0f, 0.0f,
-                                   CVector3<float>(static_cast<float>(i % 10) * 3.2f - 14.4f, 0.5f,
-                                                   static_cast<float>(i / 10) * 3.2f - 6.4f));
-            pSmoke->Activate();
-            Set.AddToVisibleList(pSmoke);
-        }
+        std::vector<std::unique_ptr<CSmallAvatar>> Avatars = PlaceAvatars(Graphics, Set, nAvatars);
+        PlaceSmokes(Graphics, Set, nSmokes);
         // Constraints are maintained once, before any frame is drawn.
         Set.MaintainConstraints();
         // The same lambda serves the counted frame and every timed frame, so both do identical
@@ -151,6 +177,9 @@
         // With UseRealTime below, the rate is iterations per second of wall time.
         State.counters["fps"] =
             benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+        // What the scene was made of, so that results of different scenes can be told apart.
+        State.counters["figures"] = nAvatars;
+        State.counters["smokes"] = nSmokes;
         // The avatars go first; then the set deletes what remains on it, including the smokes,
         // which this code keeps no pointer to.
         Avatars.clear();
@@ -161,7 +190,36 @@
     Mvask::SetCurrentContext(nullptr);
     CSystem::UninitialiseInstance();
 }
+
+void BM_ModelsFiguresAndSmoke(benchmark::State& State)
+{
+    DrawModels(State, kAvatars, kSmokes);
+}
 BENCHMARK(BM_ModelsFiguresAndSmoke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of figures: 2, 6 and all 10 rows of the grid.
+void BM_ModelsFiguresAlone(benchmark::State& State)
+{
+    DrawModels(State, static_cast<int32_t>(State.range(0)), 0);
+}
+BENCHMARK(BM_ModelsFiguresAlone)
+    ->Arg(2 * kAvatarsPerRow)
+    ->Arg(6 * kAvatarsPerRow)
+    ->Arg(kAvatars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the number of smokes: 1, 3 and all 5 rows of the grid.
+void BM_ModelsSmokeAlone(benchmark::State& State)
+{
+    DrawModels(State, 0, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_ModelsSmokeAlone)
+    ->Arg(kSmokesPerRow)
+    ->Arg(3 * kSmokesPerRow)
+    ->Arg(kSmokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loads the 20 figures of the bench folder; without caches each load reads the text and writes its cache.
 void LoadTwentyModels(benchmark::State& State, bool bFromCache)
